A button that is greyed or disabled while the mouse holds it down is re-enabled by the release, which can also send its click. It should keep the grey or disabled state and not act as clicked. Buttons with both a press command and a click message must still send the latter, since receivers may wait for it.

`OnLButtonUp` looks at whether the press is still held, at the two message settings and at the mouse point, but never at `mState`. States 2 and 4 refuse a press, so the release seems to assume that they cannot occur here. They can: a timer or a command handled while the button is held can call `SetState(4)`. A release outside then restores `mSavedState`, and one inside runs `ApplyClickMode`, which in push mode probably returns the button to state 0. With the hide flag set, leaving state 4 also shows a button that was meant to be hidden.

Take a push button with a click message, no press command and a saved state of 0, disabled during the press. Today a release outside calls `SetState(0)`, and a release inside applies the click mode and goes on to send the click. With the new check both releases return early and `mState` stays 4. If the state is still 1 at the release, both paths work as they do now.

Returning for states 2 and 4 straight after `EndPress` would be simpler, but it is wrong when `mButtonDownCommand` and `mClickMessage` are both set. There the click message probably ends what the press began, such as a repeating scroll that disables its own button at the limit. Dropping it could leave that action running. For this pair I skip only `ApplyClickMode`, so the state is kept, a toggle does not flip, and the message still goes out. I read the state after `EndPress`, so the capture is released in every case and a change made during that call counts too.

Tests should press a button, set state 4 or 2, and release inside and outside, expecting the state to be kept and no click. A second case with both messages set should expect one click message and an unchanged state. Mouse moves in `CCtlButt` may also write the state while the button is held; that still has to be checked separately. The comment that summarises the release also needs to mention this rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a button that shows one picture per state with a caption of one or two lines over it. A
  * press passes through HandleButtonDown to CCtlButt; the release in OnLButtonUp applies the click
- * mode, repaints and then sends the click message. Create finds the folder that picture names are
- * appended to, so it comes before loading. One palette pointer is shared by the buttons. Messages
+ * mode, repaints and then sends the click message. A button greyed or disabled during the press
+ * keeps that state at the release. Create finds the folder that picture names are appended to, so
+ * it comes before loading. One palette pointer is shared by the buttons. Messages
  * are sent synchronously and their receivers may destroy the button, so the press and release
  * paths check a saved window handle before going on.
  */
@@ -312,13 +313,19 @@
 {
     if (!EndPress())
         return;
+    // The button may have been greyed or disabled while it was held. The release then leaves the
+    // state alone, and is a click only for a button that also sent a command for the press, whose
+    // receiver may be waiting for the end of it.
+    const bool refused = mState == 4 || mState == 2;
     const bool everyReleaseInside = mButtonDownCommand != 0 && mClickMessage != 0;
-    if (!everyReleaseInside && !IsInside(point)) {
-        SetState(mSavedState);
+    if (!everyReleaseInside && (refused || !IsInside(point))) {
+        if (!refused)
+            SetState(mSavedState);
         return;
     }
     const HWND self = m_hWnd;
-    ApplyClickMode();
+    if (!refused)
+        ApplyClickMode();
     if (!IsWindow(self))
         return;
     if (mMode != 3)
